The order and widths of the recorded-game section are spelled out twice in GameInfo, once in SaveSection and once in LoadSection, and only a comment asks maintainers to keep the two in step. If they drift apart, recorded games load with values in the wrong fields. The run of product, patch, host counter and entry key is also repeated in ReadFromPacket and WriteLanGameInfo, and the encoded settings run in ReadFromReplay. Please state each of these layouts once and have the readers and writers share it. Bytes written, values read, behaviour on truncated input and error texts must stay exactly as they are.

SaveSection writes the section magic and then sixteen further calls, from mProduct to mPort. LoadSection checks the magic and then makes sixteen ReadField calls in the same order. Nothing ties the two lists together except the comment at the top of the file, which says that a change of order or width in one needs the same change in the other.

That is a weak guard for a stored format. Several neighbouring fields are plain u32 values, for example mSlotCount, mGameType, mTailWord1, mTailWord2 and mTailTime. If somebody swaps two of them on one side, the code still compiles, the section still has the same length, and no read fails. The game simply loads with a slot count in the game type, and LoadSection still returns an empty error text.

Two shorter runs are repeated as well. The product, patch, host counter and entry key appear in that order in ReadFromPacket, WriteLanGameInfo, SaveSection and LoadSection. The settings head in two pieces of 6 bytes, followed by mEncodedMapCrc, appears in SaveSection, LoadSection and ReadFromReplay.

I want one function that lists the fields of the section in file order, and a small object that decides whether a field is read or written. FieldReader passes each field to ReadField, and FieldWriter passes it to WriteU16, WriteU32 or WriteString, depending on its type. VisitSection then takes either of them together with the record. SaveSection and LoadSection keep what really differs between them, which is the handling of the magic and the result.

The record type has to be a template parameter too. SaveSection is const, so `*this` is a const GameInfo there, while LoadSection needs a mutable one. Deducing the type from the argument covers both without a const_cast. It also means that a FieldReader cannot be used on a const record by accident, because ReadField needs a field it can assign to.

An obvious alternative is a table of member pointers. The fields have three kinds of type, u16, u32 and wxString, and the settings head is a byte array read in two pieces, so a table would need a tag or a variant per entry and a switch to interpret it. Plain templates keep the layout readable as a list of fields. Another option is to keep both lists and rely on a round-trip test alone, but then the order would still be maintained in two places.

The helpers can live in an unnamed namespace, because the GameInfo fields they touch are public. No declaration has to change, so LanGameHost and the recorded-game and replay loaders keep using the class exactly as they do now.

The settings head needs care. The section and the replay data read it as 6 and 6 bytes, whereas ReadFromPacket reads SettingsHeadSize bytes, which is 12, in one call. Since Packet::Read copies nothing when it fails, the two forms differ on truncated input. I therefore share the two-piece form only where it is already used, and leave the single 12-byte read in ReadFromPacket and the single write in WriteLanGameInfo alone.

Take a section that ends after 8 bytes of the settings head. Today the first ReadField call fills mSettingsHead[0] to mSettingsHead[5], the second finds only 2 bytes and fails, and the later fields keep their values because the read error is sticky. With VisitEncodedSettings the same two calls run with the same counts, so the same 6 bytes are filled and the same fields are left alone. A single 12-byte read would have left all 12 bytes untouched, which is a change I do not want.

For a whole record, take mProduct equal to ProductTft, which is 0x57335850, and mPatch equal to 22. SaveSection currently writes 50 58 33 57 and then 16 00 00 00 behind the magic. Under the new code, VisitSection calls VisitIdentity first, and FieldWriter sends both values to WriteU32 in that order, so the same eight bytes come out. LoadSection reads them back into the same two fields.

The width of a written field now follows from its member type through overload resolution. mPort is a u16 and selects WriteU16, while the counters and tail fields are u32 and select WriteU32. ReadField already chooses the width from the type, so both directions now use the same rule. The remaining risk is that changing a member's type would change the file format on both sides at once, and a round trip would not notice it. The comment on FieldWriter should say that the type sets the width.

The sharing stops where the layouts stop agreeing. WriteLanGameInfo follows the identity fields with GetLanGameName(live) rather than mName, and ReadFromPacket has no name at that point at all. Forcing those into VisitSection would need flags for each form, which would be harder to read than the few calls that remain. Only the four identity fields come before the point where these layouts part, so only those go through VisitIdentity.

The error handling stays in the callers. LoadSection still returns "Invalid GameInfo start" before it touches any field, and it still sets mValid after the fields. SaveSection still returns the negated HasWriteError once everything is written. The top comment has to change, because it tells maintainers to mirror a list that will exist once; it should point to VisitSection and say that saved files depend on it.

A test should compare the output of SaveSection with a fixed byte sequence in which every field has a different value, since a round trip alone would accept a reordered layout now that both directions share it. A second test should load that sequence and check each field. A third should cut the section at various lengths, including inside the second half of the settings head, and check which fields were filled. The LAN body deserves the same fixed-byte check for its first 16 bytes.

@@ -2,8 +2,8 @@
  * Carries one set of game facts between the server's packet, the LAN body, the recorded-game
  * section and replay data. The three readers fill the same fields and set mValid at the end;
  * ReadFromPacket and ReadFromReplay supply tail values themselves. SaveSection and LoadSection
- * mirror each other field by field, so a change of order or width in one needs the same change in
- * the other.
+ * both run VisitSection, the one place that states the section's order and widths. Saved files
+ * depend on it.
  */
 #include "records/GameInfo.h"
 
@@ -12,16 +12,83 @@
 #include "records/PacketFields.h"
 #include "records/Utf8Text.h"
 
+namespace {
+
+// Reads the fields of a layout below; one that cannot be read keeps its value.
+class FieldReader
+{
+public:
+    explicit FieldReader(Packet& packet) : mPacket(packet) {}
+
+    template <typename T>
+    void Field(T& field) const { ReadField(mPacket, field); }
+    void Bytes(u8* field, u32 count) const { ReadField(mPacket, field, count); }
+
+private:
+    Packet& mPacket;
+};
+
+// Writes the fields of a layout below. The type of a field sets its width, as it does in ReadField.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Packet& packet) : mPacket(packet) {}
+
+    void Field(u16 value) const { mPacket.WriteU16(value); }
+    void Field(u32 value) const { mPacket.WriteU32(value); }
+    void Field(const wxString& text) const { mPacket.WriteString(text); }
+    void Bytes(const u8* source, u32 count) const { mPacket.Write(source, count); }
+
+private:
+    Packet& mPacket;
+};
+
+// The layouts. Fields is FieldReader or FieldWriter; Info is GameInfo, const when writing.
+
+template <typename Fields, typename Info>
+void VisitIdentity(const Fields& fields, Info& info)
+{
+    fields.Field(info.mProduct);
+    fields.Field(info.mPatch);
+    fields.Field(info.mHostCounter);
+    fields.Field(info.mEntryKey);
+}
+
+// The settings head goes in two halves, so input that ends in the second still fills the first.
+template <typename Fields, typename Info>
+void VisitEncodedSettings(const Fields& fields, Info& info)
+{
+    fields.Bytes(info.mSettingsHead, 6);
+    fields.Bytes(info.mSettingsHead + 6, 6);
+    fields.Field(info.mEncodedMapCrc);
+}
+
+// The GameInfoSection behind its magic, in file order.
+template <typename Fields, typename Info>
+void VisitSection(const Fields& fields, Info& info)
+{
+    VisitIdentity(fields, info);
+    fields.Field(info.mName);
+    VisitEncodedSettings(fields, info);
+    fields.Field(info.mMapPath);
+    fields.Field(info.mHostName);
+    fields.Field(info.mSlotCount);
+    fields.Field(info.mGameType);
+    fields.Field(info.mTailWord1);
+    fields.Field(info.mTailWord2);
+    fields.Field(info.mTailTime);
+    fields.Field(info.mPort);
+}
+
+} // namespace
+
 GameInfo::GameInfo(const wxString& name, u16 port) : mName(name), mHostName("Zarvokast"), mPort(port) {}
 
 void GameInfo::ReadFromPacket(Packet& packet)
 {
     // The game name, host name and port are not read here and keep what they held, at first the
     // constructor's values.
-    ReadField(packet, mProduct);
-    ReadField(packet, mPatch);
-    ReadField(packet, mHostCounter);
-    ReadField(packet, mEntryKey);
+    VisitIdentity(FieldReader(packet), *this);
     ReadField(packet, mSettingsHead, SettingsHeadSize);
     ReadField(packet, mEncodedMapCrc);
     ReadField(packet, mMapPath);
@@ -63,10 +130,7 @@
 
 void GameInfo::WriteLanGameInfo(warPacket& packet, bool live) const
 {
-    packet.WriteU32(mProduct);
-    packet.WriteU32(mPatch);
-    packet.WriteU32(mHostCounter);
-    packet.WriteU32(mEntryKey);
+    VisitIdentity(FieldWriter(packet), *this);
     packet.WriteString(GetLanGameName(live));
     packet.Write(mSettingsHead, SettingsHeadSize);
     packet.WriteU32(mEncodedMapCrc);
@@ -94,22 +158,7 @@
 bool GameInfo::SaveSection(Packet& packet) const
 {
     packet.WriteU32(RecordedGame::SectionMagic);
-    packet.WriteU32(mProduct);
-    packet.WriteU32(mPatch);
-    packet.WriteU32(mHostCounter);
-    packet.WriteU32(mEntryKey);
-    packet.WriteString(mName);
-    packet.Write(mSettingsHead, 6);
-    packet.Write(mSettingsHead + 6, 6);
-    packet.WriteU32(mEncodedMapCrc);
-    packet.WriteString(mMapPath);
-    packet.WriteString(mHostName);
-    packet.WriteU32(mSlotCount);
-    packet.WriteU32(mGameType);
-    packet.WriteU32(mTailWord1);
-    packet.WriteU32(mTailWord2);
-    packet.WriteU32(mTailTime);
-    packet.WriteU16(mPort);
+    VisitSection(FieldWriter(packet), *this);
     return !packet.HasWriteError();
 }
 
@@ -117,22 +166,7 @@
 {
     if (packet.ReadU32() != RecordedGame::SectionMagic)
         return "Invalid GameInfo start";
-    ReadField(packet, mProduct);
-    ReadField(packet, mPatch);
-    ReadField(packet, mHostCounter);
-    ReadField(packet, mEntryKey);
-    ReadField(packet, mName);
-    ReadField(packet, mSettingsHead, 6);
-    ReadField(packet, mSettingsHead + 6, 6);
-    ReadField(packet, mEncodedMapCrc);
-    ReadField(packet, mMapPath);
-    ReadField(packet, mHostName);
-    ReadField(packet, mSlotCount);
-    ReadField(packet, mGameType);
-    ReadField(packet, mTailWord1);
-    ReadField(packet, mTailWord2);
-    ReadField(packet, mTailTime);
-    ReadField(packet, mPort);
+    VisitSection(FieldReader(packet), *this);
     mValid = true;
     return wxString();
 }
@@ -140,9 +174,7 @@
 wxString GameInfo::ReadFromReplay(Packet& data, u32 product, u32 patch, u8 sha1[20])
 {
     data.ReadTerminatedString(mName);
-    ReadField(data, mSettingsHead, 6);
-    ReadField(data, mSettingsHead + 6, 6);
-    ReadField(data, mEncodedMapCrc);
+    VisitEncodedSettings(FieldReader(data), *this);
     // Data that has ended already is reported by the next stage.
     if (!data.HasError()) {
         filePacket settings;
